When the soak test fails, the tour it leaves holds every step of the walk up to the failure. With the default 20000 events that can be thousands of steps, and most of them probably have nothing to do with the fault, so finding the cause means cutting the file down by hand.

Setting KV_SOAK_SHRINK to a number of plays should make a failed run, random or replayed, look for a shorter tour that fails with the same message and write it beside the full one. Without the setting, runs should behave as they do today.

A failed run hands its steps to WriteTour, which copies the walk's step file into a tour between a few comment lines and a final "close". That tour is faithful but as long as the walk was. If a check fails at event 12000, the reader gets at least 12000 moves, presses, keys and waits, and nothing says which of them matter.

The pieces for doing better are mostly here. Replay feeds a list of lines instead of random ones, and the second test shows how to get a fresh dialog within one test: close the old one, reset the platform, turn paint recording off and call InitInstance again. What is missing is a search that leaves steps out, and a reliable way to decide whether what remains still shows the same failure.

For the search I use a plain function, Shrink, that takes a tour, a limit on calls and a predicate. It cuts pieces of half the tour, then halves the piece size down to single steps, and keeps a cut whenever the predicate still holds. At single steps it repeats the pass until a whole pass removes nothing. It goes from the end towards the start, so steps that follow the cause are tried first. Dropping only single steps from the outset would be simpler, but it costs one play per step and per pass, which is hopeless for thousands of steps.

Take a tour of 100 steps that fails only when "press 3 4" at index 30 comes before "key escape" at index 70. Today all 100 steps are written. With Shrink, neither half can go. At a piece size of 25 the last and the first quarter go, which leaves 50 steps, and the later passes end with just the press and the Escape. If the limit is 3 calls, two are spent on the halves and the third drops the last 25 steps, so the result has 75 steps and still fails.

The predicate needs care, because a failure text starts with the event number: "after event 12000: the spin button is still pressed". A shorter tour fails at an earlier event, so comparing whole texts would reject nearly every useful cut. Fail therefore also keeps the message without that prefix, and a shorter tour counts only when its message is identical. Messages that quote a date have to match to the letter. This may reject some cuts, but it means the short tour shows the very fault that the long one did.

The second danger is the menu. The walk keeps a strict rule while a menu is up: it releases a held button on the bar and otherwise presses Escape, so it never chooses an item. A cut can break that rule. If "key alt+f" keeps its place but the Escape after it is dropped, a following "key x" goes into the open menu and probably picks Exit. If the original failure was "the dialog or its calendar is gone", such a cut would look like a perfect match while showing nothing but a normal exit.

So a shorter tour is not played through Replay alone. Try plays it under the walk's own menu rule: while a menu is up, the next line has to be exactly what the walk would do there. If it is not, or if the tour has run out, the play is marked as strayed, leaves the menu the walk's way and stops, and it does not count as a failure. For {"key alt+f", "key x"} the present replay sends the x into the menu; as a try, the step after Alt+F is "key escape" instead, and x is never played.

To share that rule I move the way out of a menu from Next into LeaveMenu, which both the random walk and a try call. A try follows presses and releases to know whether the button is held, because the walk's answer depends on it. I considered inserting the missing Escape into the shortened tour instead of rejecting it. The result could then be as long as the input, and the search would have to guard against steps that keep coming back, so rejecting is simpler.

KV_SOAK_REPLAY itself stays as it is. A tour someone gives on purpose may do things in a menu that the walk would not, so the plain replay branch in Next still returns the next line whatever is on the screen. Only Try applies the stricter rule.

Before any cut, the full list of steps is played once as a try. Some failures do not come back this way. The message about a window that cannot be closed is raised after the replay branch in Next has already returned, so a replay never reaches it. In such a case the run says that the steps do not fail the same way again and writes no short tour, instead of spending the remaining plays for nothing. This first play counts towards the limit that the user gives.

Each play needs a fresh dialog, so the restart that the second test spells out becomes Restart, which returns a bool. I avoid the fatal assertions there because the search runs inside a test that has already failed, and one more failure message per play would bury the useful one. For the same reason the closing of the dialog is split from the checks on what it leaves behind. CloseAndExpectNothingLeft keeps its assertion and its expectations, and between them it now calls the quiet CloseDialog, which also copes with a dialog that is already gone.

In the random-input test the order matters. The full tour is written and reported first, then the dialog is closed and checked as today, and the search comes last. It therefore cannot disturb the leak checks of the original run, and the long tour is already on disk if a play hangs or crashes. A shortened tour that ends with the button down is possible. I expect the close and the platform reset to cope with that, but it still has to be checked on a real failure.

The setting defaults to 0, which means no search. A search over a long walk can take many times as long as the walk itself, and an automated run should not pay for that unasked. Since it works on whatever steps the failed run played, it can also be combined with KV_SOAK_REPLAY to cut down a tour that was saved earlier. WriteTour now takes a list of steps instead of the walk, so both the full and the short tour go through the same writer and carry the same replay instructions.

The tests should pin three things without needing a real bug in the dialog. Shrink gets the 100-step example with a made-up predicate, once with room to finish and once with the limit of 3. A try of the written 600-event tour must not stray and must end where the walk ended, which shows that the menu rule accepts the walk's own steps. Finally, Alt+F followed by x has to be marked as strayed, never play the x and leave the dialog standing.

@@ -6,6 +6,9 @@
 //   KV_SOAK_SEED     the seed (default 1; printed at the start)
 //   KV_SOAK_REPLAY   a tour written by a failed run: play it instead, with
 //                    the same clock and zone and the same checks
+//   KV_SOAK_SHRINK   after a failed run (or replay), look for a shorter tour
+//                    that fails the same way, in at most this many plays
+//                    (default 0: do not look)
 //
 // Each event is a step of the tour language (platform/host/script.h), run by
 // the tour's own host, so a failed run writes the steps so far as a tour
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -117,6 +121,16 @@
     replay_ = std::move(lines);
     replaying_ = true;
   }
+  // Plays these lines as a try at a shorter tour, which must treat a menu as
+  // the walk does: see Strayed.
+  void Try(std::vector<std::string> lines) {
+    Replay(std::move(lines));
+    trying_ = true;
+  }
+  // The try would have done something in a menu that the walk never does.
+  bool Strayed() const { return strayed_; }
+  // The failure without the event it came after.
+  const std::string& FailureText() const { return what_; }
 
   bool WaitForInput(int timeoutMs) override {
     if (depth_ == 0) finished_.clear();
@@ -258,15 +272,34 @@
     return "type " + text;
   }
 
+  // The walk's step while a menu is up: out of it without choosing anything.
+  std::string LeaveMenu() {
+    // Released over an item the button would choose it: on the bar it does not.
+    if (held_)
+      return held_ = false, "release " + At(CentreOf(platform::menus::BarItemRect(dialog_, 0)));
+    return "key escape";
+  }
+
+  // The next step of a try. Once it strays it only leaves the menu.
+  std::string NextOfTry(bool menu) {
+    const std::string line = next_ < replay_.size() ? replay_[next_] : "";
+    if (!menu && strayed_) return "";
+    ++next_;
+    if (menu) {
+      const std::string out = LeaveMenu();
+      if (line != out) strayed_ = true;
+      return out;
+    }
+    if (line.starts_with("press ")) held_ = true;
+    if (line.starts_with("release")) held_ = false;
+    return line;
+  }
+
   std::string Next() {
+    const bool menu = platform::menus::TrackingWindow() != HWND();
+    if (trying_) return NextOfTry(menu);
     if (replaying_) return next_ < replay_.size() ? replay_[next_++] : "";
-    // A menu is up: out of it without choosing anything.
-    if (platform::menus::TrackingWindow()) {
-      // Released over an item the button would choose it: on the bar it does not.
-      if (held_)
-        return held_ = false, "release " + At(CentreOf(platform::menus::BarItemRect(dialog_, 0)));
-      return "key escape";
-    }
+    if (menu) return LeaveMenu();
     // A window of its own (a message box the walk should not reach): away.
     if (HWND active = GetActiveWindow(); active && active != dialog_ && !OpenPopup()) {
       if (++foreign_ > 20) {
@@ -300,7 +333,9 @@
   }
 
   void Fail(const std::string& what) {
-    if (failure_.empty()) failure_ = "after event " + std::to_string(done_) + ": " + what;
+    if (!failure_.empty()) return;
+    what_ = what;
+    failure_ = "after event " + std::to_string(done_) + ": " + what;
   }
 
   static bool InYears(DateStamp d, int last) {
@@ -378,7 +413,10 @@
   std::vector<std::string> replay_;
   std::size_t next_ = 0;
   bool replaying_ = false;
+  bool trying_ = false;
+  bool strayed_ = false;
   std::string failure_;
+  std::string what_;
   // The heap is measured from here on: the caches are filled by then.
   long warmAt_;
   Seen seen_;
@@ -400,6 +438,28 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+using Tour = std::vector<std::string>;
+
+// Leaves steps out of a failing tour while `fails` says the rest still fails:
+// pieces of half the tour first, then smaller ones down to single steps, each
+// time from the end. Calls `fails` at most `tries` times.
+Tour Shrink(Tour tour, long tries, const std::function<bool(const Tour&)>& fails) {
+  std::ptrdiff_t piece = std::max<std::ptrdiff_t>(1, std::ssize(tour) / 2);
+  for (;;) {
+    bool shorter = false;
+    for (std::ptrdiff_t end = std::ssize(tour); end > 0;) {
+      if (tries-- <= 0) return tour;
+      const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, end - piece);
+      Tour rest(tour.begin(), tour.begin() + begin);
+      rest.insert(rest.end(), tour.begin() + end, tour.end());
+      if (fails(rest)) tour = std::move(rest), shorter = true;
+      end = begin;
+    }
+    if (piece == 1 && !shorter) return tour;
+    piece = std::max<std::ptrdiff_t>(1, piece / 2);
+  }
 }
 
 class DemoSoak : public kvtest::PlatformTest {
@@ -438,16 +498,34 @@
     platform::PumpUntilIdle();
   }
 
+  // Closes the dialog, if it is still there, through its own shut-down.
+  void CloseDialog() {
+    if (IsWindow(dialog_)) SendMessage(dialog_, WM_CLOSE, 0, 0);
+    platform::PumpUntilIdle();
+    MSG m;
+    while (PeekMessage(&m, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    theApp.m_pMainWnd = nullptr;
+    CWnd::DeleteTempMap();
+    dialog_ = HWND();
+  }
+
+  // A fresh dialog on a fresh platform; false if it does not come up.
+  bool Restart() {
+    CloseDialog();
+    platform::ResetForTests();
+    platform::paint::SetRecording(false);
+    if (!theApp.InitInstance()) return false;
+    robot.Pump();
+    if (!theApp.m_pMainWnd) return false;
+    dialog_ = theApp.m_pMainWnd->m_hWnd;
+    return true;
+  }
+
   // The dialog closed through its own shut-down leaves nothing behind.
   void CloseAndExpectNothingLeft() {
     ASSERT_TRUE(IsWindow(dialog_)) << "the walk closed the dialog";
-    SendMessage(dialog_, WM_CLOSE, 0, 0);
-    platform::PumpUntilIdle();
-    MSG m;
-    while (PeekMessage(&m, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-    theApp.m_pMainWnd = nullptr;
-    CWnd::DeleteTempMap();
+    CloseDialog();
     EXPECT_EQ(TopLevelWindows(), 0);
     EXPECT_EQ(CDemoDlg::LiveCount(), 0);
     EXPECT_EQ(platform::gdi::LiveObjectCount(), gdiBefore_);
@@ -478,18 +556,43 @@
   }
 
   // Writes the steps as a tour and says where.
-  std::string WriteTour(Walk& walk, std::uint64_t seed, const std::string& name,
+  std::string WriteTour(const Tour& steps, std::uint64_t seed, const std::string& name,
                         const std::string& why) {
     const std::string path = OutputPath(name);
-    std::ifstream steps(walk.StepsPath());
     std::ofstream out(path);
-    out << "# The demo's dialog under random input: seed " << seed << ", " << walk.Lines()
+    out << "# The demo's dialog under random input: seed " << seed << ", " << steps.size()
         << " steps.\n# " << why << "\n"
         << "# In the soak test, on its clock (" << kZone << ", 1995-03-05 12:00):\n"
         << "#   KV_SOAK_REPLAY=" << path << " test_soak\n"
-        << "# In the demo, on today's date: TZ=" << kZone << " KV_TOUR=" << path << " demo\n"
-        << steps.rdbuf() << "close\n";
+        << "# In the demo, on today's date: TZ=" << kZone << " KV_TOUR=" << path << " demo\n";
+    for (const std::string& step : steps) out << step << '\n';
+    out << "close\n";
     return path;
+  }
+
+  // Looks for a shorter tour that fails as `walk` did, in at most `plays`
+  // plays, each on a fresh dialog, and writes the shortest one found.
+  void ShrinkFailure(Walk& walk, std::uint64_t seed, long plays, const std::string& name) {
+    const Tour whole = ReadTour(walk.StepsPath());
+    const auto fails = [&](const Tour& tour) {
+      if (!Restart()) return false;
+      Walk attempt(dialog_, 0, 0, OutputPath("shrink.steps"));
+      attempt.Try(tour);
+      Play(attempt);
+      return !attempt.Strayed() && attempt.FailureText() == walk.FailureText();
+    };
+    if (fails(whole)) {
+      const Tour shorter = Shrink(whole, plays - 1, fails);
+      const std::string path = WriteTour(
+          shorter, seed, name,
+          "Cut down from " + std::to_string(whole.size()) + " steps: " + walk.FailureText());
+      std::printf("soak: %zu of the %zu steps fail the same way: %s\n", shorter.size(),
+                  whole.size(), path.c_str());
+    } else {
+      std::printf("soak: played again, the steps do not fail the same way: no shorter tour\n");
+    }
+    std::fflush(stdout);
+    CloseDialog();
   }
 
   int gdiBefore_ = 0;
@@ -532,7 +635,7 @@
   if (!walk.Failure().empty()) {
     const std::string name =
         replay && *replay ? "soak-replay.tour" : "soak-" + std::to_string(seed) + ".tour";
-    const std::string path = WriteTour(walk, seed, name, walk.Failure());
+    const std::string path = WriteTour(ReadTour(walk.StepsPath()), seed, name, walk.Failure());
     ADD_FAILURE() << walk.Failure() << "\nseed " << seed << "; the steps so far: " << path;
   } else if (!replay || !*replay) {
     EXPECT_EQ(walk.Done(), walk.Lines());
@@ -540,6 +643,11 @@
   }
   std::fflush(stdout);
   CloseAndExpectNothingLeft();
+  const long plays = EnvNumber("KV_SOAK_SHRINK", 0);
+  if (plays > 0 && !walk.Failure().empty())
+    ShrinkFailure(walk, seed, plays,
+                  replay && *replay ? "soak-replay-short.tour"
+                                    : "soak-" + std::to_string(seed) + "-short.tour");
 }
 
 // The tour a failed run writes is the run: played again from the file on a
@@ -550,15 +658,11 @@
   Play(walk);
   ASSERT_EQ(walk.Failure(), "");
   const std::string walked = Summary();
-  const std::string path = WriteTour(walk, kSeed, "replay-check.tour", "A check of the replay.");
+  const std::string path =
+      WriteTour(ReadTour(walk.StepsPath()), kSeed, "replay-check.tour", "A check of the replay.");
   CloseAndExpectNothingLeft();
 
-  platform::ResetForTests();
-  platform::paint::SetRecording(false);
-  ASSERT_TRUE(theApp.InitInstance());
-  robot.Pump();
-  ASSERT_NE(theApp.m_pMainWnd, nullptr);
-  dialog_ = theApp.m_pMainWnd->m_hWnd;
+  ASSERT_TRUE(Restart());
   Walk again(dialog_, 0, 0, OutputPath("replay-check-again.steps"));
   again.Replay(ReadTour(path));
   Play(again);
@@ -566,6 +670,48 @@
   EXPECT_EQ(ReadTour(again.StepsPath()), ReadTour(walk.StepsPath()));
   EXPECT_EQ(Summary(), walked);
   CloseAndExpectNothingLeft();
+
+  // As a try at a shorter tour the whole of it is the same run too.
+  ASSERT_TRUE(Restart());
+  Walk attempt(dialog_, 0, 0, OutputPath("replay-check-try.steps"));
+  attempt.Try(ReadTour(path));
+  Play(attempt);
+  EXPECT_FALSE(attempt.Strayed());
+  EXPECT_EQ(attempt.Failure(), "");
+  EXPECT_EQ(Summary(), walked);
+  CloseAndExpectNothingLeft();
+}
+
+// A try leaves a menu as the walk does instead of choosing from it.
+TEST_F(DemoSoak, ATryThatWouldChooseFromAMenuStrays) {
+  Walk attempt(dialog_, 0, 0, OutputPath("stray-check.steps"));
+  attempt.Try({"key alt+f", "key x"});
+  Play(attempt);
+  EXPECT_TRUE(attempt.Strayed());
+  EXPECT_EQ(attempt.Failure(), "");
+  const Tour played = ReadTour(attempt.StepsPath());
+  EXPECT_EQ(std::count(played.begin(), played.end(), "key x"), 0);
+  CloseAndExpectNothingLeft();
+}
+
+// A made-up failure: a press with an Escape somewhere after it.
+bool PressThenEscape(const Tour& tour) {
+  const auto press = std::find(tour.begin(), tour.end(), "press 3 4");
+  return std::find(press, tour.end(), "key escape") != tour.end();
+}
+
+TEST(SoakShrink, KeepsOnlyTheStepsTheFailureNeeds) {
+  Tour tour(100, "wait 10");
+  tour[30] = "press 3 4";
+  tour[70] = "key escape";
+  EXPECT_EQ(Shrink(tour, 1000, &PressThenEscape), (Tour{"press 3 4", "key escape"}));
+
+  // Out of tries, it gives the shortest failing tour so far: here the two
+  // halves are needed and the last quarter is not.
+  const Tour cut = Shrink(tour, 3, &PressThenEscape);
+  EXPECT_EQ(cut.size(), 75u);
+  EXPECT_TRUE(PressThenEscape(cut));
+  EXPECT_EQ(Shrink(tour, 0, &PressThenEscape), tour);
 }
 
 }  // namespace
